Make the collector's stop keep received call records even when part of the stop fails. Today one failing part of the close sequence, such as the last unpack of the buffer device link, skips every later part. Records still waiting in memory are then not put in the rescue file, ports stay open and audit entry 3001 is missing. A collector destroyed without the close sequence silently drops rows the database refuses. Each part should run whatever happened before it. Each failure should be reported as now, and the log should name the failed parts. Pruning should not start during a stop.

`closeDown` puts the whole stop inside one `try` block. It covers the polls, the wait for the device's answer, both drains, the post in flight, closing the device port, `keepUnwrittenRecords`, the status monitor and the closing audit entry. One `catch` at the end calls `ReportError`. The first `std::exception` thrown by any of these therefore ends the stop at that point, and whatever comes later does not happen.

The order makes this serious. `keepUnwrittenRecords` is the part that saves rows the database has refused, and it comes near the end, after every part that touches a port, a socket or the platform. The parts most likely to fail run before the one that must not be skipped.

Take three rows waiting because the database refuses them, and suppose `m_link->drainForStop` throws. With the present lines control jumps to the `catch`, so `drainPbxLink` is not called, the device port is not closed and the rescue file is not written. The error is reported once, `closed()` is emitted, and the three rows exist only in memory. In the new sequence the failed drain is reported with the same arguments and the PABX link is still drained. The post is still waited for, the port is closed, and the three rows go to the rescue file for the next start.

The destructor is the last chance for those rows, and it is weak. It calls `Flush_Pending_Records` and ignores the result. If the database still refuses the three rows, the call returns false, the database is closed and the rows disappear without a word. The same happens to a collector destroyed without `closeDown`. Calling `keepUnwrittenRecords` there starts with the same flush, so a database that accepts the rows gives the same result as now, and one that refuses them leaves them in the file.

The destructor also resets `m_monitor` before that flush. The store emits `linesAccounted` when it commits rows, and the collector's handler probably asks the monitor for a status round when a numbering gap opens or closes. A successful late flush could then reach a monitor that no longer exists. I move the write ahead of the reset, which removes the question without a test for a missing monitor.

For `closeDown` I considered keeping the single `try` and calling `keepUnwrittenRecords` a second time from the `catch`. That would save the rows, but it would still leave the port open, the PABX undrained and audit 3001 unwritten, and every later part would need its own copy in the `catch`. Running each part under its own handler settles all of them alike. A small local class, `StopSequence`, does this: `run` takes the name of a part and its work, reports a failure, remembers the name and returns whether the part succeeded. It lives in the file's unnamed namespace, so the class declaration does not change.

The order of the parts stays as it is, because it carries meaning. The device is asked for nothing more before the wait for its answer. The receive timers stop before the drains, and the port closes before the rows are kept, so that lines arriving during the wait for the post are still covered. Saving rows before that wait is tempting, but a database that is only locked for a moment would then lose its chance to take them normally.

The post needs one extra rule. `finishPostInFlight` abandons a post that takes too long, but if it fails itself, that decision is never reached. When the part returns false, a further part drops the post if it is still running. The next start then posts the same batch, as it already does after an abandoned post.

`keepUnwrittenRecords` must also withstand failures inside itself. If the flush throws, the function leaves before `takePendingRows`, so the file is never tried. I catch that, log it and continue with whatever still waits. The list can then be empty, because the exception may come after the rows were committed, so an empty list ends the function there. I assume the store drops committed rows before it announces them; this has to be checked, since otherwise a row could be stored twice.

After `takePendingRows` the store has forgotten the rows, so an exception from `append` or `releaseLastReserve` would lose even the final copy of their text in the log. The three tries stay the same: write at once, write after releasing room for the encoded bytes, and write after releasing the rest of the reserve. `keepInRescueFile` wraps each try, and a throw counts as a failed try with its message in `error`. If all three fail, the existing fallback still runs. A throw halfway through `append` should leave the file as a plain failure does, which also has to be checked.

The stop handles `Timer_SystemClock` and `Timer_Startup_Delay` but not `m_retentionTimer`. The first pruning is due shortly after the start, and the stop runs the event loop while it waits, so pruning could begin in the middle of a stop and compete for the database. Stopping the timer together with the other two prevents that.

Some effects are noticeable from outside. `ReportError` can now be called more than once in a stop, once per failed part, always with the present unit and context texts. When the audit table is unavailable, the same message, "Audit_Trail is not available", is reported as today, followed by a warning that lists "closing audit entry" as the failed part. A stop in which nothing fails logs nothing new. Only `std::exception` is caught, as before; anything else still reaches the caller.

A test should make the database refuse a few rows, destroy the collector without calling `closeDown`, and check that a new collector on the same folder finds them once the database accepts rows again. A second test can remove `Audit_Trail`, call `closeDown`, and check that the report is unchanged and `closed()` is emitted once. Making a drain throw needs a port that throws, which `setSerialPort` on the device link probably allows. That test should then find the waiting rows in the rescue file and audit 3001 in the table.

@@ -34,6 +34,8 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 const QString kAdministrator =
@@ -151,10 +153,11 @@
     m_api.reset();
     stopTimers();
     m_usbWatcher.reset();
+    // Lines whose row could not be written yet get a last try while the
+    // database is still open, and go to the rescue file when it refuses them.
+    // The monitor goes afterwards: the rows written may still concern it.
+    keepUnwrittenRecords();
     m_monitor.reset();
-    // Lines whose row could not be written yet get a last try while the
-    // database is still open.
-    m_records->Flush_Pending_Records();
     m_db.close();
 }
 
@@ -596,6 +599,31 @@
 }
 
 namespace {
+// The close sequence runs part by part. A part that fails is reported and
+// remembered, and the next one runs all the same, so that a fault in a port,
+// in the upload or in the database does not keep a later part from saving the
+// records already received.
+class StopSequence {
+public:
+    // Runs one part; false when it failed.
+    bool run(const QString& part, const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            ReportError(QStringLiteral("frmMain"), QString::fromLocal8Bit(e.what()),
+                        QStringLiteral("Failed to Close Com Port on FormClose(0"));
+        }
+        m_failed << part;
+        return false;
+    }
+    // The parts that failed, in the order they ran.
+    const QStringList& failed() const { return m_failed; }
+
+private:
+    QStringList m_failed;
+};
+
 // Lets the event loop run (timers, sockets, serial port; no user input) until
 // done() or the time is up.
 void waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -607,6 +635,30 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 }
+
+// Writes the rows to the rescue file. On a full disk the last part of the
+// reserve makes room for the file: as much as the rows need, the rest stays
+// for the next start (its lock file and database); all of it if that is not
+// enough. A try that throws counts as one that failed: the store has already
+// handed the rows over, so the caller must get to its last resort.
+bool keepInRescueFile(const RescueFile& rescue, const QList<RescueFile::Row>& rows, CallRecordStore& records,
+                      QString* error) {
+    const auto attempt = [&](const std::function<bool()>& roomMade) {
+        try {
+            return roomMade() && rescue.append(rows, error);
+        } catch (const std::exception& e) {
+            *error = QString::fromLocal8Bit(e.what());
+            return false;
+        }
+    };
+    if (attempt([] { return true; }))
+        return true;
+    qint64 bytes = 0;
+    for (const RescueFile::Row& row : rows)
+        bytes += RescueFile::encode(row).size();
+    return attempt([&] { return records.releaseLastReserve(bytes) > 0; }) ||
+           attempt([&] { return records.releaseLastReserve() > 0; });
+}
 } // namespace
 
 void Collector::drainPbxLink() {
@@ -633,22 +685,21 @@
 }
 
 void Collector::keepUnwrittenRecords() {
-    if (m_records->Flush_Pending_Records())
-        return;
+    try {
+        if (m_records->Flush_Pending_Records())
+            return;
+    } catch (const std::exception& e) {
+        // What still waits is kept like rows the database refused.
+        qCWarning(lcStorage) << "the last write of the waiting call records failed:" << e.what();
+    }
     // Rows the database still refuses go to the rescue file, on the disk
     // before the program ends; the next start writes them into the database.
     const QList<RescueFile::Row> rows = m_records->takePendingRows();
+    if (rows.isEmpty())
+        return;
     const RescueFile rescue(m_appFolder);
     QString error;
-    // On a full disk the last part of the reserve makes room for the file:
-    // as much as the rows need, the rest stays for the next start (its lock
-    // file and database); all of it if that is not enough.
-    qint64 bytes = 0;
-    for (const RescueFile::Row& row : rows)
-        bytes += RescueFile::encode(row).size();
-    if (rescue.append(rows, &error) ||
-        (m_records->releaseLastReserve(bytes) > 0 && rescue.append(rows, &error)) ||
-        (m_records->releaseLastReserve() > 0 && rescue.append(rows, &error))) {
+    if (keepInRescueFile(rescue, rows, *m_records, &error)) {
         qCWarning(lcStorage).noquote() << rows.size() << "call records the database refused were kept in"
                                        << rescue.path() << "for the next start";
         return;
@@ -666,35 +717,49 @@
     m_closed = true;
     QElapsedTimer took;
     took.start();
-    try {
-        m_usbWatcher.reset();
-        // Nothing new is asked of the device, started towards the platform or
-        // connected; the receive passes go on for the answer still to come.
-        m_cloud->setTicking(false);
-        m_link->stopAsking();
-        m_pbx->stopKeepAlive();
-        Timer_SystemClock.stop();
-        Timer_Startup_Delay.stop();
-        m_link->stopFetching();
-        // A record the device has already handed out must not be lost: the
-        // command in flight gets a short wait for its answer.
+    StopSequence stop;
+    stop.run(QStringLiteral("USB watcher"), [this] { m_usbWatcher.reset(); });
+    // Nothing new is asked of the device, started towards the platform or
+    // connected; the receive passes go on for the answer still to come.
+    stop.run(QStringLiteral("upload timer"), [this] { m_cloud->setTicking(false); });
+    stop.run(QStringLiteral("device polls"), [this] { m_link->stopAsking(); });
+    stop.run(QStringLiteral("PABX watchdog"), [this] { m_pbx->stopKeepAlive(); });
+    // The event loop runs during the waits below: no pruning may begin there
+    // and hold the database while the last records are written.
+    for (QTimer* t : {&Timer_SystemClock, &Timer_Startup_Delay, &m_retentionTimer})
+        t->stop();
+    stop.run(QStringLiteral("record fetch"), [this] { m_link->stopFetching(); });
+    // A record the device has already handed out must not be lost: the
+    // command in flight gets a short wait for its answer.
+    stop.run(QStringLiteral("device answer"), [this] {
         if (m_link->snapshot().portOpen)
             waitUntil([this] { return !m_link->session().awaitingReply(); }, StopReplyWait);
-        m_link->stopReceiveTimers();
-        m_pbx->stopReceiveTimer();
-        // Whatever the device has sent is unpacked and stored.
-        m_link->drainForStop(StopDrainLimit, StopReadPoll);
-        drainPbxLink();
-        finishPostInFlight();
-        m_link->close();
-        keepUnwrittenRecords();
-        m_monitor->stop();
+    });
+    stop.run(QStringLiteral("device receive timers"), [this] { m_link->stopReceiveTimers(); });
+    stop.run(QStringLiteral("PABX receive timer"), [this] { m_pbx->stopReceiveTimer(); });
+    // Whatever the device has sent is unpacked and stored.
+    stop.run(QStringLiteral("device drain"),
+             [this] { m_link->drainForStop(StopDrainLimit, StopReadPoll); });
+    stop.run(QStringLiteral("PABX drain"), [this] { drainPbxLink(); });
+    // A post whose wait failed is dropped like one that took too long: the
+    // next start posts the same batch again.
+    if (!stop.run(QStringLiteral("post in flight"), [this] { finishPostInFlight(); }))
+        stop.run(QStringLiteral("abandoned post"), [this] {
+            if (m_cloud->postInProgress())
+                m_cloud->abandonPostForStop();
+        });
+    stop.run(QStringLiteral("device port"), [this] { m_link->close(); });
+    // Only now, with the device port closed: lines that came during the waits
+    // are kept too.
+    stop.run(QStringLiteral("unwritten records"), [this] { keepUnwrittenRecords(); });
+    stop.run(QStringLiteral("status monitor"), [this] { m_monitor->stop(); });
+    stop.run(QStringLiteral("closing audit entry"), [this] {
         if (!WriteAudit(3001, QStringLiteral("Application Closed: ") + Formats::auditText(m_clock.now())))
             throw std::runtime_error("Audit_Trail is not available");
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("frmMain"), QString::fromLocal8Bit(e.what()),
-                    QStringLiteral("Failed to Close Com Port on FormClose(0"));
-    }
+    });
+    if (!stop.failed().isEmpty())
+        qCWarning(lcApp).noquote() << "parts of the stop that failed:"
+                                   << stop.failed().join(QStringLiteral(", "));
     qCInfo(lcApp) << "stopped in" << took.elapsed() << "ms";
     emit closed();
 }
